Saving from the settings window rewrites the whole of settings.toml, even when one value changed. Comments, key order and spelling that a user put there by hand are lost, although the setup program's language and login change keeps them. When the changed settings already have their own lines in the file, a window save should replace just those values and keep the rest of the text. If that cannot give the wanted record, write the whole record as today. When the file already holds the wanted record, leave it untouched and report success, even if it is read-only.

The window saves through `save_settings_changes`. For each read of the file it takes the current record, merges the window's changes into it with `merge_settings_changes`, and returns `settings_file_text(merged, path)` as the new text. That text is built from the record alone. Nothing from `snap->text` survives except the values that the reader turned into fields.

So the merge protects values but not text. A comment above a key, a blank line between groups, or a key the reader does not know is gone after the first save from the window. The setup program does better: its `save_language_and_login` goes through `set_language_and_login`, which is declared to keep every other byte. A user who edits the file by hand gets two different behaviours from one product.

The obvious shortcut is to call `set_language_and_login` from the window's saver too. It covers two fields, though, and the window can change many more, such as the accent, the wheel size or the ring keys. I want one mechanism for whatever the merge changed, without a hand-kept table of key names that has to follow the `Settings` struct.

The serializer already knows every key name and how each value is spelled. If I serialize the record the file holds and the wanted record, the values that differ between the two texts are the ones to change. `key_values` lists the `key = value` lines of a text, with the table name put before the key, and `edited_settings_text` walks the file's own lines and replaces a value when the two serialized texts disagree on it.

I compare the two serialized texts with each other, and not the file's spelling with the wanted spelling. A user may write `accent = '#FFB400'` in single quotes while the serializer probably uses double quotes. Comparing against the file directly would respell that value on the next save, although nobody changed it. With the comparison I choose, a line whose setting did not change is copied as it stands.

Take a file with `[appearance]` and below it `accent = "#FFB400"  # amber`, and a window that sets the accent to `#3366CC`. Today the saver returns the serialized record, so the `# amber` comment disappears along with all others. With the new code, `key_values` gives the name `appearance.accent` and the value `"#FFB400"`, and the line becomes `accent = "#3366CC"  # amber`, provided the serializer writes the value in double quotes.

That example also shows why the end of a value needs care, because the accent itself contains a `#`. `value_length` tracks quotes: a `#` inside them belongs to the value, and a `#` outside them ends it. For `"#FFB400"  # amber` it returns 9, the length of the quoted text without the blanks. In a double-quoted string a backslash also skips the next character, so an escaped quote does not end the value early.

A line scan is not a TOML reader, and I do not want it to become one. Multi-line strings, inline tables and quoted keys can all mislead it. Therefore the edited text is trusted only after `deserialize_settings_text` reads it and gives a record equal to the wanted one. Otherwise `edited_settings_text` gives none and the saver falls through to `settings_file_text`, as it does now. A wrong guess then costs the user's layout but never a setting.

The same check takes care of keys that come or go. If the user chooses an output folder for the first time and the file has no line for it, no value can be replaced, the record read back lacks the folder, and the whole record is written. The same happens when a key would have to be removed. Inserting lines would mean deciding on positions and on the form of the key, and I leave that out because the fallback is already correct.

Older files need one more decision. The record in `current` comes from `settings_from_bytes`, which upgrades old versions in memory, so comparing from `current` would hide a stale version line. `edited_settings_text` reads the file with `deserialize_settings_text` instead. For a file with `version = 1` and a wanted version of 2, the line is changed to 2, and the read-back fails if the old number remains. Checking with `settings_from_bytes` would let the old number through, because it would upgrade the text again.

Validation has to move forward as well. The whole-record path validates before writing, as the comment at the top of the file says, but the edited text does not pass through it. I call `validate_settings(merged)` straight after the merge, so a refused record gives the same error on both paths and nothing is written. The second validation in the whole-record path is redundant but cheap, and `settings_file_text` stays usable by the other savers as it is.

When the edited text equals `snap->text`, the saver returns no text, which `rewrite_settings_file` takes as nothing to write. A caller can notice this: a save without a real difference no longer touches the file, and it succeeds on a read-only file where the replace would refuse. I think that is right, since the file already holds what the caller asks for, and `merged` is still the record returned. The size limit also matters, because a kept text close to `MAX_SETTINGS_BYTES` could grow past it with a longer value, so such a result goes to the whole-record path too.

The retry needs no change. Each round passes a fresh snapshot, so both the merge and the edit start from the newer text. `save_settings` stays a whole write, because it does not read the file at all, and its comment now says that the file's layout goes with it. The settings window keeps calling `save_settings_changes` with the same arguments and gets the merged record back. The only new include is `<vector>`.

Tests should pin down the text and not just the record. One should save an accent change over a file with comments and single-quoted values and compare all bytes. Others should cover a version 1 file that ends with version 2, a first output folder that falls back to the whole record, and a save without differences that leaves a read-only file alone. A multi-line string for a changed key is worth a case too, because it exercises the read-back check.

@@ -4,7 +4,8 @@
  * has passed the same rules as one about to be saved. The two savers that change an existing file
  * share one read, make and replace loop, which hands each a fresh snapshot and starts over once if
  * the file changed in between. Text for a whole record is validated and its folder created before
- * the file is replaced.
+ * the file is replaced. A window's changes are put into the file's own text value by value, so that
+ * its comments and layout stay; the whole record is written only where that does not work.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,92 @@
     for (char c : a.substr(1))
         if (!is_hex(c)) return false;
     return true;
+}
+
+// One "key = value" line of a TOML text: the key with its table's name before it
+// ("appearance.accent"), and the value as it is spelled there, a view into that text.
+struct KeyValue {
+    std::string name;
+    std::string_view value;
+};
+
+// The length of the value that `rest` starts with. A '#' inside quotes belongs to the value, as in
+// "#FFB400"; one outside starts a comment, which is left out with the blanks before it.
+std::size_t value_length(std::string_view rest) {
+    char quote = '\0';
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote != '\0') {
+            // Only a double-quoted string has escapes; an escaped quote does not close it.
+            if (c == '\\' && quote == '"') ++i;
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            break;
+        }
+    }
+    return trim_ascii_space(rest.substr(0, i)).size();
+}
+
+// The "key = value" lines of a TOML text in their order. This looks at single lines and knows
+// nothing of strings or arrays over several lines, so a text edited by it must be read back.
+std::vector<KeyValue> key_values(std::string_view text) {
+    std::vector<KeyValue> found;
+    std::string table;  // "appearance." below [appearance], empty above the first header
+    for (const std::string_view raw : split_at(skip_utf8_bom(text), '\n')) {
+        const std::string_view line = trim_ascii_space(raw);
+        if (line.starts_with('[')) {
+            table = fmt::format("{}.", trim_ascii_space(line.substr(1, line.find(']') - 1)));
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (line.starts_with('#') || eq == std::string_view::npos) continue;
+        const std::string_view rest = trim_ascii_space(line.substr(eq + 1));
+        const std::string_view value = rest.substr(0, value_length(rest));
+        if (value.empty()) continue;
+        found.push_back({fmt::format("{}{}", table, trim_ascii_space(line.substr(0, eq))), value});
+    }
+    return found;
+}
+
+const KeyValue* find_value(const std::vector<KeyValue>& all, const std::string& name) {
+    const auto it = std::ranges::find(all, name, &KeyValue::name);
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The file's text with the values replaced that differ between the record it holds and `wanted`,
+// every other byte as it was. None when the result does not read back as `wanted`: a key has no
+// line of its own, say, or would have to go.
+std::optional<std::string> edited_settings_text(std::string_view text, const Settings& wanted) {
+    // Read without the upgrade of older records, here and below, so that an old version number is
+    // a difference like any other and does not stay in the file.
+    const auto held = deserialize_settings_text(text);
+    if (!held) return std::nullopt;
+    const auto held_text = serialize_settings(*held);
+    const auto wanted_text = serialize_settings(wanted);
+    if (!held_text || !wanted_text) return std::nullopt;
+    const auto held_values = key_values(*held_text);
+    const auto wanted_values = key_values(*wanted_text);
+
+    std::string out;
+    std::size_t copied = 0;
+    for (const KeyValue& line : key_values(text)) {
+        const KeyValue* now = find_value(wanted_values, line.name);
+        if (!now) continue;
+        // Both sides are the serializer's spelling, so an unchanged value keeps the user's own.
+        const KeyValue* was = find_value(held_values, line.name);
+        if (was && was->value == now->value) continue;
+        const auto at = static_cast<std::size_t>(line.value.data() - text.data());
+        out.append(text.substr(copied, at - copied)).append(now->value);
+        copied = at + line.value.size();
+    }
+    out.append(text.substr(copied));
+    if (out.size() > MAX_SETTINGS_BYTES) return std::nullopt;
+    const auto back = deserialize_settings_text(out);
+    if (!back || *back != wanted) return std::nullopt;
+    return out;
 }
 
 // Keeps the error code and puts the path before the text. A path may hold any bytes, so it is made
@@ -147,7 +235,7 @@
 }
 
 // Writes the caller's record as a whole, without reading the file first, so changes made there
-// since the caller's load are not merged in.
+// since the caller's load are not merged in, and its comments and layout are not kept.
 EngineResult<void> save_settings(const Settings& s, const fs::path& path) {
     const std::string text = TRY(settings_file_text(s, path));
     if (auto r = replace_file(path, text); !r) return std::unexpected(settings_replace_error(r.error()));
@@ -177,6 +265,8 @@
     return loads;
 }
 
+// Replaces the changed values in the file's own text where each has its line there, and writes the
+// whole record otherwise. A file that already holds the merged record is not written at all.
 EngineResult<Settings> save_settings_changes(const Settings& before, const Settings& after, const fs::path& path) {
     Settings merged;
     TRY(rewrite_settings_file(path, [&](const ReplaceResult<FileSnapshot>& snap) -> EngineResult<std::optional<std::string>> {
@@ -189,6 +279,14 @@
         // is replaced, so the record returned matches the text written.
         const Settings current = snap->existed ? TRY(settings_from_bytes(snap->text)) : default_settings();
         merged = merge_settings_changes(current, before, after);
+        // Checked here because an edited text does not pass through settings_file_text.
+        TRY(validate_settings(merged));
+        if (snap->existed) {
+            if (auto edited = edited_settings_text(snap->text, merged)) {
+                if (*edited == snap->text) return std::nullopt;
+                return std::move(*edited);
+            }
+        }
         return TRY(settings_file_text(merged, path));
     }));
     return merged;
